In the aquarium's decoration, an opened popup cannot be put away again. The button that opened it wobbles from then on and ignores further touches, so the only way to move the popup off the tank is to open another one in its place. A child who has finished choosing can therefore never see the decorated tank without a popup over its left side. Touching the button of an open popup should slide that popup back out and leave the button upright, still and ready to open it again. Opening a popup and switching between popups should work as they do today.

The gap comes from the guard at the top of decorationTouches. A button is skipped when the touch misses its bounding box or when busy says it has running actions. Dec_PanalEffect gives the selected button a wobble wrapped in repeatForever, so that button is busy from the moment it is chosen until another button is chosen. Every later touch on it ends in continue.

The only code in these places that moves a popup away is the loop in Dec_PanalEffect, and that function always finishes by sliding one popup in. Once the first popup has been opened, one of the three is therefore always in or on its way in. The missing piece is a second meaning for a touch on the selected button.

Simply dropping the busy test is not an option, because it does two useful jobs. It keeps a button from being taken while some other action moves it, which probably includes its arrival on screen. It also keeps a quick double tap from restarting a popup that is still sliding in. I keep the test for opening and put a separate case for closing before it.

That case needs to know whether the popup is open. A new boolean member would have to be declared in the class, and the scene already holds the answer in the popup's position. With the table values, kPopupShown has x = 136 and kPopupAway has x = -500, and scaling by positive factors keeps those signs. So isOpen asks for a popup that runs no action and has a position x above 0. I prefer this to comparing with the exact shown position, because an eased move could end a rounding error away from its target.

The action test inside isOpen matters as much as the position. During the slide in, x passes 0 well before the popup comes to rest. If a touch 0.1 s after opening counted as a close, a child's double tap would open and shut the popup in one go. With the test in place, that touch finds the popup busy and the button wobbling, so neither branch applies and nothing happens, just as today.

Take button 0 with its popup open and at rest, and a touch on the button one second later. Under the present lines busy(decoButtons[0]) is true, the loop continues, and capPopup stays at x = 136 while the button keeps wobbling. Under the new lines isOpen(capPopup) is true, so the tap sound plays, the button stops at rotation 0, and capPopup moves to x = -500 in 0.2 s. A third touch then finds a button that is not busy and a popup that is not open, so it opens the popup again.

Now take a touch on button 1 while popup 0 is open. sandPopup is away, so isOpen is false, and button 1 is at rest, so the opening branch runs. It sets selectedDecoButton to 1 and calls Dec_PanalEffect, which rests all three buttons, puts all three popups back at kPopupAway and slides sandPopup in. That is the sequence the present code performs. I leave the old popup's immediate jump on a switch as it is, because two popups crossing at the same place would be a different visual choice, and nothing in closing requires it.

A touch during the slide out deserves a decision too. The button is already at rest then, and isOpen is false because the popup is busy, so the touch opens the popup again. Dec_PanalEffect stops the outgoing move, sets the popup to kPopupAway and starts the slide in from there. The popup jumps the rest of the way out first, but it ends up open, which is what the touch asked for. Refusing the touch for 0.2 s would be the alternative, and it would feel like a missed tap.

Thumbnails need one rule of their own. For 0.2 s a popup on its way out still passes under the finger, and its thumbnails would still switch items. Until now this could not arise, since a popup left by jumping. I give DecoPopup its button and let thumbnailTouches return when that button is not busy. The wobble starts together with the slide in and stops together with the start of the slide out, so it marks the right period, and thumbnails stay touchable during the slide in as they are now. The return comes after popupPoint is assigned, because that field is public and its value should keep following every touch.

Both opening and closing need the mapping from a button to its popup. Today the same order is spelled out in buildPopups, in decorationTouches and again in Dec_PanalEffect, and closing would need it once more. I put the three popup fields in one array, kPopupOfButton, built on the SpriteField type that the aquarium tables already define. buildPopups, the button loop and Dec_PanalEffect all read it. The table with the thumbnail handlers stays inside decorationTouches, because those handlers are private members that a file-level table cannot name.

The motions become small helpers beside busy. restButton serves both the reset of all buttons and the close of one, while slidePopupIn and slidePopupOut share kPopupSlideSeconds, which takes over the literal 0.2. The way out uses easeBackIn, the counterpart of the easeBackOut on the way in, so the popup draws back slightly before it leaves. The wobble keeps its four rotations and its constants and only moves into a function of its own, which leaves Dec_PanalEffect as four readable steps.

selectedDecoButton keeps its value after a close. Setting it to -1 would look tidy, but Dec_PanalEffect indexes arrays with it and the field is public, so other code may rely on it being a valid index. It therefore means the button chosen last, and whether a popup is open is answered by isOpen alone. The state left after a close is the touched button still and upright and every popup away. The decorations the child chose are not touched by closing.

For the tests, I would open each popup in turn, wait past 0.2 s, touch the same button again, wait once more, and check that the popup is at kPopupAway, the button has rotation 0 and no running actions, and a further touch reopens it. A second case should touch the button twice within the slide in and find the popup open afterwards. A third should touch a thumbnail's place during the slide out and see no item change.

One thing remains to be checked: whether any scripted play-through touches an already selected button and expects nothing to happen. Such a touch closes the popup from now on, which is the requested difference. Touches that open a popup, switch to another one or pick a thumbnail in an open popup still take the same steps in the same order.

@@ -1,5 +1,6 @@
 // The aquarium's decoration: three buttons that come in when the tank is clean, each sliding a
 // popup in from the left whose thumbnails choose a lid or switch a sand item or a sea animal.
+// Touched again, the button slides its open popup back out and leaves the whole tank in view.
 // Free play: nothing of it is stored.
 #include <span>
 
@@ -17,8 +18,9 @@
 
 using namespace aquarium;
 
-// One popup and what its thumbnails do.
+// One popup, the button that opens and closes it, and what its thumbnails do.
 struct aquarium::DecoPopup {
+    Sprite* button;
     Sprite* popup;
     std::span<Sprite* const> thumbs;
     void (Aquarium_Clean::*pick)(int i);
@@ -37,6 +39,49 @@
 
 bool busy(const engine::Node* node) {
     return node->getNumberOfRunningActions() > 0;
+}
+
+// The popups in the order of the buttons that open them.
+constexpr std::array<SpriteField, 3> kPopupOfButton{
+    &Aquarium_Clean::capPopup, &Aquarium_Clean::sandPopup, &Aquarium_Clean::seaPopup};
+
+// A popup's slide, in or out.
+constexpr double kPopupSlideSeconds = 0.2;
+
+// Slid in and at rest there: the shown place is right of the layer's left edge, the away
+// place left of it.
+bool isOpen(const Sprite* popup) {
+    return !busy(popup) && popup->getPositionX() > 0;
+}
+
+// Still and upright, ready for the next touch.
+void restButton(Sprite* button) {
+    button->stopAllActions();
+    button->setRotation(0);
+}
+
+// For ever: the button of an open popup is busy until it is put to rest.
+void wobble(Sprite* button) {
+    const double step = kWobbleStep;
+    button->runAction(engine::repeatForever(engine::sequence(
+        engine::rotateTo(step, kWobbleDegrees), engine::rotateTo(step, 0),
+        engine::rotateTo(step, -kWobbleDegrees), engine::rotateTo(step, kWobbleDegrees))));
+}
+
+// Away at once, whatever it was doing.
+void parkPopup(Sprite* popup) {
+    popup->stopAllActions();
+    popup->setPosition(scaled(kPopupAway));
+}
+
+void slidePopupIn(Sprite* popup) {
+    popup->runAction(
+        engine::easeBackOut(engine::moveTo(kPopupSlideSeconds, scaled(kPopupShown))));
+}
+
+void slidePopupOut(Sprite* popup) {
+    popup->runAction(
+        engine::easeBackIn(engine::moveTo(kPopupSlideSeconds, scaled(kPopupAway))));
 }
 }  // namespace
 
@@ -63,9 +108,9 @@
 }
 
 void Aquarium_Clean::buildPopups() {
-    for (Sprite** popup : {&capPopup, &sandPopup, &seaPopup}) {
-        *popup = placeSprite(this, "AC_Popup.png", kPopupAway);
-        (*popup)->setLocalZOrder(kPopupZ);
+    for (SpriteField popup : kPopupOfButton) {
+        this->*popup = placeSprite(this, "AC_Popup.png", kPopupAway);
+        (this->*popup)->setLocalZOrder(kPopupZ);
     }
     fillPopup(capPopup, kCapThumbList, capThumbs);
     fillPopup(sandPopup, kSandThumbList, sandThumbs);
@@ -86,16 +131,22 @@
 
 void Aquarium_Clean::decorationTouches() {
     for (int i = 0; i < 3; ++i) {
-        if (!decoButtons[i]->getBoundingBox().containsPoint(touchPoint) || busy(decoButtons[i]))
-            continue;
-        Tap_Sound();
-        selectedDecoButton = i;
-        Dec_PanalEffect();
+        if (!decoButtons[i]->getBoundingBox().containsPoint(touchPoint)) continue;
+        Sprite* popup = this->*kPopupOfButton[i];
+        if (isOpen(popup)) {
+            Tap_Sound();
+            restButton(decoButtons[i]);
+            slidePopupOut(popup);
+        } else if (!busy(decoButtons[i])) {
+            Tap_Sound();
+            selectedDecoButton = i;
+            Dec_PanalEffect();
+        }
     }
     const DecoPopup popups[] = {
-        {capPopup, capThumbs, &Aquarium_Clean::chooseLid},
-        {sandPopup, sandThumbs, &Aquarium_Clean::toggleSandItem},
-        {seaPopup, seaThumbs, &Aquarium_Clean::toggleSeaAnimal},
+        {decoButtons[0], capPopup, capThumbs, &Aquarium_Clean::chooseLid},
+        {decoButtons[1], sandPopup, sandThumbs, &Aquarium_Clean::toggleSandItem},
+        {decoButtons[2], seaPopup, seaThumbs, &Aquarium_Clean::toggleSeaAnimal},
     };
     for (const DecoPopup& popup : popups) thumbnailTouches(popup);
 }
@@ -104,6 +155,8 @@
     // The touch into the popup's space as if it were a world point, then back out of the
     // layer's: with the layer unscaled that is the touch in the popup's own coordinates.
     popupPoint = convertToWorldSpace(popup.popup->convertToNodeSpace(touchPoint));
+    // The button wobbles until its popup is sent away: one sliding back out picks nothing.
+    if (!busy(popup.button)) return;
     for (int i = 0; i < static_cast<int>(popup.thumbs.size()); ++i) {
         Sprite* thumb = popup.thumbs[i];
         if (!thumb->getBoundingBox().containsPoint(popupPoint) || busy(thumb)) continue;
@@ -131,19 +184,8 @@
 }
 
 void Aquarium_Clean::Dec_PanalEffect() {
-    for (Sprite* button : decoButtons) {
-        button->stopAllActions();
-        button->setRotation(0);
-    }
-    const double step = kWobbleStep;
-    decoButtons[selectedDecoButton]->runAction(engine::repeatForever(engine::sequence(
-        engine::rotateTo(step, kWobbleDegrees), engine::rotateTo(step, 0),
-        engine::rotateTo(step, -kWobbleDegrees), engine::rotateTo(step, kWobbleDegrees))));
-    Sprite* popups[] = {capPopup, sandPopup, seaPopup};
-    for (Sprite* popup : popups) {
-        popup->stopAllActions();
-        popup->setPosition(scaled(kPopupAway));
-    }
-    popups[selectedDecoButton]->runAction(
-        engine::easeBackOut(engine::moveTo(0.2, scaled(kPopupShown))));
+    for (Sprite* button : decoButtons) restButton(button);
+    wobble(decoButtons[selectedDecoButton]);
+    for (SpriteField popup : kPopupOfButton) parkPopup(this->*popup);
+    slidePopupIn(this->*kPopupOfButton[selectedDecoButton]);
 }
